The browser layout tests build a fresh LayoutTree for each case and lay it out once. The engine keeps a tree's resolved lengths, measurements and memory between layouts, so a stale value there could put a second layout wrong without any of these tests noticing.

The same browser rectangles should also be expected when a case is laid out repeatedly, after a detour through another viewport or scale, after its styles or children have been changed and put back, and when one cleared tree serves case after case. The existing check on a fresh tree must stay as strict as it is.

The present test takes one case, declares a local `BuiltCase b`, adds the case's roots to it, calls `b.tree.compute` once with the case's viewport and scale, and then compares the results. The tree dies with the test body. So the browser rectangles vouch for exactly one situation: a tree that has never been laid out before.

That is not how a `LayoutTree` is meant to live. Its header says that `clear()` forgets every node but keeps the memory for the next build, that the lengths of a style are resolved when the style is set and resolved again at a new scale, and that a flag records whether children, measures or percentages have changed since the child table was built. Each of those is a place where an old value can survive into a layout that should not see it.

The browser rectangles are a good reference for this, because they do not depend on the tree's history. Whatever a tree has been through, once it holds the case's nodes, styles and children again and is computed with the case's own viewport and scale, the answer has to be the same one. I therefore need no new data and no new expected numbers, and `generate.mjs` does not have to run again.

To ask the question several times, I have to take the test body apart. Building, computing and comparing become `build_case`, `compute_case` and `expect_browser_rects`. The comparison keeps its body, so the fresh-tree test checks what it checks today. It also keeps its name, `MatchesTheBrowserWithinATenthOfAPixel`, so a filter on that name still finds it.

The two guards at the start need some care. Today `ASSERT_TRUE(c.expected.is_array())` and the `ASSERT_EQ` on the sizes leave the test body itself. Inside a helper they would leave only the helper, and the comparison would go on to index rectangles that may not exist. I call `build_case` from the fixture's `SetUp`, since GoogleTest does not run a test body after a fatal failure there. The test that builds many cases in one tree wraps the call in `ASSERT_NO_FATAL_FAILURE` instead.

The simplest new check computes the same tree three times and compares after each pass. Nothing changes in between, so a failure in the second or third pass alone points straight at something kept from the pass before. A `SCOPED_TRACE` carries the pass number, because otherwise a message would name a node without saying which layout went wrong.

The next check goes through another viewport and scale. Take a case with the viewport 200 by 100 and the scale 2. Today there is one call, with {200, 100} and 2, and nothing follows it. In the new test the detours are {100, 50} at scale 2, {200, 100} at scale 3 and {100, 50} at scale 3, and after each detour the tree is computed with {200, 100} and 2 again and compared. Halving the room should make wrapping and shrinking come out differently in many cases, while the factor 1.5 on the scale makes the tree resolve its pixel lengths anew.

Text needs a remark here. `add_node` multiplies font sizes by the case's scale while building, so during a detour at scale 3 the words keep the sizes that belong to scale 2. The intermediate layout is then a mixture that no browser would draw. That does no harm, since I never compare the intermediate result, and on the way back the fonts and the style lengths agree again. I note this in the comment on `add_node`, so that nobody later adds an expectation on the detour itself.

For styles, I read each node's style from the tree, give all nodes a passing style, compute, restore the originals, compute and compare. There are four passing styles: the defaults, one with percentages, wrapping, growing and scrolling, one with absolute position, and one with `Display::None`. Percentages matter because the tree tracks whether a child's lengths depend on its parent, so they have to appear and vanish again. The hidden style matters because hiding probably overwrites the results of a whole subtree, and these have to be filled in again when the nodes return.

For children, the test copies each node's list, empties it with `set_children`, computes, and puts the lists back. The copy has to be a real vector, because `children()` returns a span into the tree's own storage, which `set_children` changes. While the lists are empty only the roots are laid out, so the other nodes probably keep old results, and the comparison after the return shows whether those are replaced.

Reuse across cases cannot be a parameterized test without relying on the order in which tests run, and a filter or sharding would change what it covers. I prefer one plain test that walks through all cases in one `BuiltCase`, forwards and then backwards. With the cases A, B and C the order is A, B, C, C, B, A, so B is built once after A and once after C. A small case then follows a larger neighbour in at least one of the two directions.

`BuiltCase` needs its own `clear` for that, because `parent` is indexed by node id and would go out of step if only the tree were emptied. Suppose a case of 3 nodes is followed by one of 5. After `clear` the tree must report 0 nodes, and after the build both `tree.size()` and `parent.size()` must be 5. Nodes left over from the first case would give 8 against 5, and every later index would compare the wrong node. I assert both facts, so such a fault is reported as what it is and not as a row of shifted rectangles. The tree is emptied before `words`, since its measures point at those objects.

I considered comparing the repeated layouts bit for bit with the first one instead of with the browser. That would be stricter than anything the engine promises, and it would also accept a first layout that is already wrong. I also considered changing one node at a time, which would locate a fault more precisely, but the number of layouts would then grow with the number of nodes in every case. Changing all nodes at once keeps each test to a handful of layouts.

All of these checks rest on the engine doing what its header describes, and the suite has to be run to confirm that. If one of them failed, I would look for the fault in the engine and not widen the tolerance. What the tests should pin down is that a tree's history has no influence on its rectangles; what the intermediate layouts look like remains deliberately unchecked.

@@ -1,6 +1,7 @@
 // Layout trees from tests/browser/cases.json, laid out by LayoutTree and compared with the
 // rectangles a browser produced for the same trees (tests/browser/expected.json, written by
-// tests/browser/generate.mjs).
+// tests/browser/generate.mjs). The same rectangles are expected again from a tree that has been
+// laid out before: at another size or scale, with other styles or children, or for another case.
 
 #include <engine/ui/layout.hpp>
 
@@ -145,18 +146,49 @@
   return s;
 }
 
-// Indices in parent equal the tree's node ids, since add_node pushes one entry per add. The Words
-// are held by pointer so that the address given to set_measure stays valid while the vector grows.
+// Styles for the nodes to carry between two layouts with their own: the defaults, one with
+// percentages, wrapping, growing and scrolling, one out of the flow, and one that hides the node.
+std::vector<Node> passing_styles() {
+  Node busy;
+  busy.width = Val::percent(50.0f);
+  busy.min_height = Val::px(30.0f);
+  busy.flex_direction = FlexDirection::Column;
+  busy.flex_wrap = FlexWrap::Wrap;
+  busy.flex_grow = 1.0f;
+  busy.align_items = AlignItems::Center;
+  busy.padding = UiRect::all(Val::percent(5.0f));
+  busy.overflow = Overflow::scroll_y();
+  Node absolute;
+  absolute.position_type = PositionType::Absolute;
+  absolute.left = Val::px(10.0f);
+  Node hidden;
+  hidden.display = Display::None;
+  return {Node{}, busy, absolute, hidden};
+}
+
+// Indices in parent equal the tree's node ids, since add_node pushes one entry per add and clear
+// empties both. The Words are held by pointer so that the address given to set_measure stays valid
+// while the vector grows.
 struct BuiltCase {
   LayoutTree tree;
   std::vector<LayoutTree::NodeId> roots;
   std::vector<std::int64_t> parent;  // per node in pre-order, -1 for roots
   std::vector<std::unique_ptr<Words>> words;
+
+  // Makes room for another case in the same tree. The tree goes first, as its measures point at
+  // the words.
+  void clear() {
+    tree.clear();
+    roots.clear();
+    parent.clear();
+    words.clear();
+  }
 };
 
 // Adds n and its subtree depth first, each node before its children, so ids follow the order of
 // the expected rectangles. Font sizes are multiplied by scale here because measure_words answers
-// in final pixels, while style lengths get the scale in compute.
+// in final pixels, while style lengths get the scale in compute. A layout at another scale thus
+// still measures text at the case's own scale, so its rectangles mean nothing to the browser's.
 LayoutTree::NodeId add_node(BuiltCase& b, const json& n, std::int64_t parent, float scale) {
   const LayoutTree::NodeId id = b.tree.add(style_of(n));
   b.parent.push_back(parent);
@@ -208,19 +240,25 @@
   *os << c.name;
 }
 
-class BrowserLayout : public ::testing::TestWithParam<BrowserCase> {};
-
-TEST_P(BrowserLayout, MatchesTheBrowserWithinATenthOfAPixel) {
-  const BrowserCase& c = GetParam();
+// Adds the nodes of c to b, which has to be empty. After a fatal failure here the rectangles must
+// not be compared.
+void build_case(BuiltCase& b, const BrowserCase& c) {
   ASSERT_TRUE(c.expected.is_array()) << "no browser rectangles: run tests/browser/generate.mjs";
   const float scale = c.tree.value("scale", 1.0f);
-  BuiltCase b;
   for (const json& r : c.tree.at("roots")) b.roots.push_back(add_node(b, r, -1, scale));
+  ASSERT_EQ(b.tree.size(), b.parent.size()) << "the tree held nodes before the build";
   ASSERT_EQ(b.parent.size(), c.expected.size())
       << "cases.json changed: run tests/browser/generate.mjs";
+}
+
+// Lays the case out in its own viewport and scale, each times a factor.
+void compute_case(BuiltCase& b, const BrowserCase& c, float room = 1.0f, float zoom = 1.0f) {
   const json& vp = c.tree.at("viewport");
-  b.tree.compute(b.roots, {vp.at(0).get<float>(), vp.at(1).get<float>()}, scale);
-
+  const glm::vec2 viewport(vp.at(0).get<float>(), vp.at(1).get<float>());
+  b.tree.compute(b.roots, viewport * room, c.tree.value("scale", 1.0f) * zoom);
+}
+
+void expect_browser_rects(const BuiltCase& b, const BrowserCase& c) {
   std::vector<glm::vec2> origin(b.parent.size());
   // Result positions are relative to the parent. Pre-order puts a parent before its children, so
   // its origin is ready when theirs is added up. Hidden nodes pass through too, which keeps the
@@ -238,6 +276,70 @@
   }
 }
 
+// Each test starts with its case built in a fresh tree and not yet laid out. GoogleTest leaves the
+// test body out when build_case fails fatally.
+class BrowserLayout : public ::testing::TestWithParam<BrowserCase> {
+ protected:
+  void SetUp() override { build_case(built_, GetParam()); }
+
+  BuiltCase built_;
+};
+
+TEST_P(BrowserLayout, MatchesTheBrowserWithinATenthOfAPixel) {
+  compute_case(built_, GetParam());
+  expect_browser_rects(built_, GetParam());
+}
+
+TEST_P(BrowserLayout, MatchesTheBrowserWhenComputedAgain) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    compute_case(built_, GetParam());
+    expect_browser_rects(built_, GetParam());
+  }
+}
+
+TEST_P(BrowserLayout, MatchesTheBrowserAfterAnotherViewportOrScale) {
+  // x is the factor on the viewport, y the one on the scale.
+  const std::vector<glm::vec2> detours = {{0.5f, 1.0f}, {1.0f, 1.5f}, {0.5f, 1.5f}};
+  for (std::size_t k = 0; k < detours.size(); ++k) {
+    SCOPED_TRACE("detour " + std::to_string(k));
+    compute_case(built_, GetParam(), detours[k].x, detours[k].y);
+    compute_case(built_, GetParam());
+    expect_browser_rects(built_, GetParam());
+  }
+}
+
+TEST_P(BrowserLayout, MatchesTheBrowserAfterTheStylesChangeAndReturn) {
+  LayoutTree& tree = built_.tree;
+  std::vector<Node> own;
+  for (LayoutTree::NodeId id = 0; id < tree.size(); ++id) own.push_back(tree.style(id));
+  const std::vector<Node> passing = passing_styles();
+  for (std::size_t k = 0; k < passing.size(); ++k) {
+    SCOPED_TRACE("passing style " + std::to_string(k));
+    for (LayoutTree::NodeId id = 0; id < tree.size(); ++id) tree.set_style(id, passing[k]);
+    compute_case(built_, GetParam());
+    for (LayoutTree::NodeId id = 0; id < tree.size(); ++id) tree.set_style(id, own[id]);
+    compute_case(built_, GetParam());
+    expect_browser_rects(built_, GetParam());
+  }
+}
+
+TEST_P(BrowserLayout, MatchesTheBrowserAfterTheChildrenLeaveAndReturn) {
+  LayoutTree& tree = built_.tree;
+  compute_case(built_, GetParam());
+  // Copies, since children() looks into the list that set_children replaces.
+  std::vector<std::vector<LayoutTree::NodeId>> own;
+  for (LayoutTree::NodeId id = 0; id < tree.size(); ++id) {
+    const auto children = tree.children(id);
+    own.emplace_back(children.begin(), children.end());
+    tree.set_children(id, {});
+  }
+  compute_case(built_, GetParam());
+  for (LayoutTree::NodeId id = 0; id < tree.size(); ++id) tree.set_children(id, own[id]);
+  compute_case(built_, GetParam());
+  expect_browser_rects(built_, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserLayout, ::testing::ValuesIn(browser_cases()),
                          [](const ::testing::TestParamInfo<BrowserCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
@@ -245,5 +347,21 @@
                            return info.param.name;
                          });
 
+// One tree for all cases, there and back, so that each case follows both of its neighbours.
+TEST(BrowserLayoutReuse, MatchesTheBrowserInOneTreeForAllCases) {
+  const std::vector<BrowserCase> cases = browser_cases();
+  BuiltCase b;
+  auto run = [&](const BrowserCase& c) {
+    SCOPED_TRACE(c.name);
+    b.clear();
+    ASSERT_EQ(b.tree.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(build_case(b, c));
+    compute_case(b, c);
+    expect_browser_rects(b, c);
+  };
+  for (auto it = cases.begin(); it != cases.end(); ++it) run(*it);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) run(*it);
+}
+
 }  // namespace
 }  // namespace engine
